When a rename can no longer be undone or redone because its item is gone, the refusal is told with the name of the item's parent, although the parent is still in the tree. It should name the item itself, by a name the user knows. An item without an id must not be confused with a differently named sibling that now occupies its recorded row: such a step should be refused, not rename the sibling. Finally, a rename that has no parent to work under changes nothing, yet stays in History. It should leave no step when first given.

The end of target() is where a rename step gives up on finding its item. At that point parent has been found, the recorded row has been tried and, for an item with an id, childViaId() has been tried. The code then calls KaTreeItemRef::whyGone() with parent->name() as the name. The contract of whyGone() is that name belongs to the item the step looks for, and that this item is reported as no longer in the layer tree unless a file replacement explains the loss. So the present call reports the one item that was certainly found.

Take an item "b" under a parent "Group", renamed to "B2", and suppose that the item is gone when the step is undone. Today whyGone() receives "Group", so the user is told about a folder that is still there. With the change it receives "B2", the name the item had while the step was applied. If the step had been undone and the item is missing on redo, it receives "b". The choice follows m_applied, because that flag decides which of m_newName and m_oldName the item should be showing.

A name can be empty. If an unnamed item is renamed to "Well" and that step is later refused on redo, the matching name is m_oldName, which is empty, and the message would point at nothing. I therefore fall back to the name on the other side of the step, here "Well", which the user typed. A small file-local function, toldName(), makes this choice, so the header does not change. I prefer this to falling back to the parent's name, which would bring the false statement back. When both names are empty the told name is still empty, but such a step renames nothing.

The row check just above has a related weakness. It accepts the item at m_row when its id equals m_id, and the comment promises that this is an item with our id. The next statement treats -1 as no id, however, and the row check makes no such distinction. Two items without ids compare equal, so a step without an id accepts any sibling without an id that stands in that row. No refusal is told, because the step believes it has found its item.

For example, an item without an id at row 2 is renamed from "b" to "B2", its persistent index is lost, and row 2 now holds "c", also with id -1. Undoing today returns "c" from target(), and "c" is then given the name "b". With the change, "c" is compared with the expected "B2", does not match, and the code goes on to whyGone() with "B2". If the original item was put back in row 2, it still shows "B2" and is accepted as before.

I could refuse every item without an id at this point, but that would break the undo of a row that was removed and properly restored, which is the case the fallback exists for. Comparing names keeps that case. It cannot tell apart two siblings without ids that have the same name, and it refuses an item whose name was changed outside the step. I accept the second result, since a refusal is safer than writing to the wrong item. Items with a real id are not subject to the name comparison.

The last gap is in redoStep(). When m_parent is null it returns at once, which probably covers a root item as well as a missing one. Nothing is renamed, but the command is not marked obsolete, so the undo stack keeps a step that does nothing. Calling setObsolete(true) on the first run lets the stack discard it. A caller notices one difference: the stack's count does not grow for such a push. I keep this to the first run, using the existing first flag.

Tests should pin down that a refused undo names "B2" and a refused redo names "b" when the item is gone and no file was replaced. They should also check that an unnamed item is told by its new name, that a sibling "c" without an id keeps its name, and that a restored item without an id can still be undone. A last case pushes a rename of a root and expects the stack's count to be unchanged. It still has to be checked whether an existing test expects the parent's name in the refusal.

@@ -4,6 +4,18 @@
 #include "KaMapTreeDataItem.h"
 #include "KaMapTreeModel.h"
 #include "KaTreeCommandIcon.h"
+
+namespace {
+
+// The name a refused step is told by: the one its item shows while the step
+// stands as it does (shown), or, when that is empty, the one the item has on
+// the other side of the step.
+QString toldName(const QString& shown, const QString& other)
+{
+    return shown.isEmpty() ? other : shown;
+}
+
+} // namespace
 
 KaItemRenameCommand::KaItemRenameCommand(KaMapTreeDataItem* item, const QString& newName, const QString& oldName,
                                          QUndoCommand* parentCommand)
@@ -36,15 +48,23 @@
     }
     // A row removed and restored by other commands loses its persistent index:
     // accept the recorded row only when it still holds an item with our id.
+    // Items without an id all answer -1: there the row must also show the
+    // name our item has now, or a sibling that came to stand in it would be
+    // renamed instead of the step being refused.
+    const QString& shown = m_applied ? m_newName : m_oldName;
+    const QString& other = m_applied ? m_oldName : m_newName;
+    const bool hasId = m_id != -1;
     KaMapTreeDataItem* atRow = parent->child(m_row);
-    if (atRow && atRow->id() == m_id)
+    if (atRow && atRow->id() == m_id && (hasId || atRow->name() == shown))
         return atRow;
-    KaMapTreeDataItem* item = m_id != -1 ? parent->childViaId(m_id) : nullptr;
+    KaMapTreeDataItem* item = hasId ? parent->childViaId(m_id) : nullptr;
     if (item)
         return item;
     // Reading the rows may have found that another program replaced the
     // file since the step was made: the item went with the file before.
-    KaTreeItemRef::whyGone(parent, parent->name(), where, reason);
+    // Otherwise the item alone is gone: its parent was found, so the user is
+    // told the item's name, not the parent's.
+    KaTreeItemRef::whyGone(parent, toldName(shown, other), where, reason);
     return nullptr;
 }
 
@@ -55,8 +75,13 @@
         return;
     const bool first = !m_pushed;
     m_pushed = true;
-    if (m_parent.isNull())
+    if (m_parent.isNull()) {
+        // No parent to find an item under: nothing is renamed, so no step
+        // may stand in History as if something were.
+        if (first)
+            setObsolete(true);
         return;
+    }
     QString where;
     QString reason;
     KaMapTreeDataItem* item = target(where, reason);
